The touch-button tests give the armed release button empty arm and disarm handlers, so nothing checks when those two run. A control may well rely on them, for instance to show itself pressed, and a wrong order or a missed call would pass unnoticed. I want armed release cases to be able to ask for both handlers in the expected calls of probe A. New cases should cover an idle control, sliding off and back, a landing elsewhere, two fingers, and a landing in the same frame as a lift. The existing cases should keep their expected calls as they are.

In the ArmedRelease branch of the probe, the arm handler is `[](int) {}` and the disarm handler is `[] {}`. Only the fire handler writes to the log, as "F" plus the touch index. The table can therefore say when the button fires, but it cannot say when the button arms, when it disarms, or in which order the three handlers run.

That matters because `armedReleaseButton` makes specific promises about the two silent handlers. It runs `onArm(tp)` for every touch point that goes down over the control. It runs `disarm()` when touch point `ii` is no longer held over it, after `clicked` and `clickit` are cleared. If someone moved `disarm()` before the fire loop, or called it before clearing the latch, a control that redraws itself there would probably misbehave, and no handler call would record it.

The simplest route would be to log both handlers always, but that would change what the existing armed release cases expect. With the latch at rest, `ii` is -1, and touch point -1 is never held, so disarm runs in every frame that has no touch at all. Both probes would then write "D-1" again and again, and each existing row would need calls that have nothing to do with its point. I prefer an option that a case switches on, so that the rows already there keep their short expectations.

A new `Variant` value would also work, but it would stand for the same function as ArmedRelease and would repeat its fire handler. The probe already has a switch of this kind in `refuse`, which the test body copies from the case to probe A. I add `hooks` in the same way. Because it is set on A alone, B stays silent, and a frame lists only the calls of the control under test. The flag is set after the rig is built, so a frame run before that point is not affected.

In `Case` the new member goes last and has a default of `false`. The rows use positional initialisation, so a member placed earlier would force a value into every one of them. With the default at the end, a row that says nothing about `hooks` still compiles and still gets the quiet behaviour, and a row that wants the two handlers ends in `true`.

`note` prints `latch.ii`, not the argument that the arm handler receives. If the function passed a wrong index, the log alone would hide it. The arm handler therefore also expects `tp` to equal `latch.ii`. The disarm handler expects `clicked` and `clickit` to be 0, which pins the order in which the latch is cleared and the handler is called. These checks do not depend on `hooks`, so they also hold for the armed release rows that leave it off.

Take a plain tap on A: an idle frame, "d0 50", a resting frame, "u0", and another idle frame. Under the present lines the calls are nothing, nothing, nothing, "F0" and nothing. With `hooks` on they become "D-1", "A0", nothing, "F0" then "D0", and "D0". The fourth frame shows that fire comes before disarm. The first and last frames show that disarm is not a single event but runs for as long as the tracked finger is off the control. Anyone who writes a disarm handler should know that.

Two fingers give a less obvious result. With "d0 50" and "d1 60" in one frame, the log reads "A0", "A1". When touch 0 lifts, the lift loop sets `ii` to 0 and fires, and since touch 0 is no longer held, the control disarms although touch 1 still rests on it. The frame gives "F0", "D0", and the later lift of touch 1 gives just "D1". The present lines would show "F0" and then silence, which does not say why the second lift is ignored.

The same reasoning applies when touch 1 lands in the very frame in which touch 0 lifts. Landings are scanned first, so the calls are "A1", "F0", "D0", and the new finger's arming is wiped at once. Its own lift then yields "D1" without a fire. I record this as the behaviour of the function as it stands. If it should ever change, the row will make that a deliberate decision.

The remaining rows cover sliding. A finger that slides off gives "D0", sliding back gives nothing because it is held again, and its lift gives "D0" without a fire. A finger that landed at x 250 never arms A, so A reports "D-1" until the lift over it sets `ii` to 0. Finally, when touch 1 lands after touch 0, touch 0 can slide away without any disarm, because `ii` already follows touch 1. The comment that explains the log letters needs the two new ones, "A" and "D".

@@ -22,7 +22,8 @@
 
 // Both probes log "<handler><touch index>" into one list per frame, B's calls marked "B:":
 // P press, R release, F fire (armed release), U release step (guard), L link handler,
-// O link opened.
+// O link opened. With hooks set an armed release also logs A for its arm handler and D for its
+// disarm handler.
 struct Log {
   std::vector<std::string> calls;
 };
@@ -31,6 +32,7 @@
  public:
   Probe(Variant v, Log* log) : v_(v), log_(log) {}
   bool refuse = false;  // the press handler leaves the latch open
+  bool hooks = false;   // an armed release logs its arm and disarm handlers too
   // One latch type serves the variants here. Its ii starts at -1 and becomes the touch index in
   // those that track a finger, hence both "P0" and "F-1" in the table.
   game::ArmedLatch latch;
@@ -72,12 +74,22 @@
         break;
       case Variant::ArmedRelease:
         game::armedReleaseButton(
-            *this, latch, [](int) {},
+            *this, latch,
+            [this](int tp) {
+              // note() prints the latch's index, so the one passed in is checked here.
+              EXPECT_EQ(tp, latch.ii);
+              if (hooks) note("A");
+            },
             [this] {
               note("F");
               latch.clicked = 1;
             },
-            [] {});
+            // Runs in every frame that ends without touch ii on the control, idle ones included.
+            [this] {
+              EXPECT_EQ(latch.clicked, 0);
+              EXPECT_EQ(latch.clickit, 0);
+              if (hooks) note("D");
+            });
         break;
       case Variant::Release:
         game::releaseButton(*this, latch, [this] {
@@ -179,6 +191,7 @@
   bool refuse;
   // Per frame: the touch ops, then the calls expected (x 0-99 is over A, 200-299 over B).
   std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> frames;
+  bool hooks = false;  // set on A alone, so B's idle disarms stay out of the lists
 };
 
 class TouchButtons : public ::testing::TestWithParam<Case> {};
@@ -187,6 +200,7 @@
   const Case& c = GetParam();
   Rig rig(c.variant);
   rig.a().refuse = c.refuse;
+  rig.a().hooks = c.hooks;
   for (size_t i = 0; i < c.frames.size(); ++i)
     EXPECT_EQ(rig.frame(c.frames[i].first), c.frames[i].second) << c.name << ", frame " << i;
 }
@@ -256,6 +270,39 @@
      Variant::ArmedRelease,
      false,
      {{{"d0 50", "d1 60"}, {}}, {{"u0", "u1"}, {"F0"}}}},
+    // Disarm comes after the fire, and again in each frame without the finger.
+    {"ArmedHooksDisarmRunsWhileTheFingerIsNotOnIt",
+     Variant::ArmedRelease,
+     false,
+     {{{}, {"D-1"}}, {{"d0 50"}, {"A0"}}, {{}, {}}, {{"u0"}, {"F0", "D0"}}, {{}, {"D0"}}},
+     true},
+    {"ArmedHooksSlidingBackDoesNotArmAgain",
+     Variant::ArmedRelease,
+     false,
+     {{{"d0 50"}, {"A0"}}, {{"m0 250"}, {"D0"}}, {{"m0 50"}, {}}, {{"u0"}, {"D0"}}},
+     true},
+    {"ArmedHooksLandingElsewhereDoesNotArm",
+     Variant::ArmedRelease,
+     false,
+     {{{"d0 250"}, {"D-1"}}, {{"m0 50"}, {"D-1"}}, {{"u0"}, {"D0"}}},
+     true},
+    {"ArmedHooksDisarmFollowsTheLastLandedFinger",
+     Variant::ArmedRelease,
+     false,
+     {{{"d0 50"}, {"A0"}}, {{"d1 60"}, {"A1"}}, {{"m0 250"}, {}}, {{"u1"}, {"F1", "D1"}}},
+     true},
+    // The latch follows the lifted finger, so the one still resting there is disarmed as well.
+    {"ArmedHooksLiftDisarmsTheFingerStillOnIt",
+     Variant::ArmedRelease,
+     false,
+     {{{"d0 50", "d1 60"}, {"A0", "A1"}}, {{"u0"}, {"F0", "D0"}}, {{}, {"D0"}}, {{"u1"}, {"D1"}}},
+     true},
+    // Landings are scanned before lifts: touch 1 arms it, then touch 0's lift disarms it.
+    {"ArmedHooksLandingInTheFrameOfALiftIsDisarmed",
+     Variant::ArmedRelease,
+     false,
+     {{{"d0 50"}, {"A0"}}, {{"u0", "d1 60"}, {"A1", "F0", "D0"}}, {{"u1"}, {"D1"}}},
+     true},
     {"ReleaseLiftFromElsewhereFires",
      Variant::Release,
      false,
